The running tests say that a value shown as old becomes current with the next value. For a port closed from the menu, `staleValues` stops before any next value arrives, so that half of the promise is unchecked. `disconnectFromWindow` likewise ends as soon as the port is open again, without using it.

Please cover the return from a closed port. Values should stay old, with a reason in the tooltip, after the port reopens, and a new measurement should make them current. A reconnected window should also measure and disconnect again. Otherwise an operator could mistake old readings for fresh ones unnoticed.

The comment above `staleValues` makes two promises: a value is old after a calibration step or a closed port, and it is current with the next value. The row for the closed port carries an empty `step`, and `if (step.isEmpty()) return;` leaves the test right after the check that the text of `panels[1]` is kept. Only the calibration rows go on to the second measurement. For a closed port, the second promise is therefore stated but never exercised.

The two kinds of row differ in what lies between the old value and the next one. With `step` equal to "Ноль", the port stays open and the next click on `pb_line_meas_get` replaces the value. With an empty `step`, the operator first has to connect again. That is where a mistake would do harm: if opening the port cleared the mark, a reading from before the disconnection would look fresh although no probe had been asked. The header of `StaleValues` says that a closed port means nothing shown is current and that the next value is current again, so the mark must survive the reconnection.

I keep the empty-step convention and turn the early return into a branch that finishes the story for that row. Removing the return and sharing the tail with the calibration rows looks shorter, but it does not fit. The tail checks `toolTip().contains(step)`, and every string contains an empty string, so that check would pass for the closed port without saying anything. The branch asks instead that the tooltips of `panels[1]` and `panels[2]` are not empty, which matches the header's promise of a tip that says why, without fixing its wording.

The wait after the new measurement needs care. The first round has already left "измерение закончено" in the operation item, and I do not know from this test whether closing the port clears it. If it stays, a wait on that text alone could succeed before the new round has delivered anything. I therefore poll the stale marks of both panels first and only then wait for the end text. The second wait also lets the round finish before the window is destroyed. The calibration rows keep their own sequence, where the mark must already be gone once the text says the round has ended.

For the empty `step`, the present lines give one result: the old text of `panels[1]` is still there, and the test ends. With the new branch, the port opens, both values are still stale, and after the measurement both are current and upright. `panels[1]` then reads "110.5" and `panels[2]` reads "121.0", which are `shown[1]` and `shown[2]`, the readings the suite documents for the probes at those positions. No calibration happens in this row, so these exact texts are safe to expect. For "Ноль" the condition is false, and the test runs the same checks as today.

`disconnectFromWindow` has a similar gap. Its comment says that connecting again works as before, yet after the click on `pb_connect` it only checks `isOpen()`. An open port does not prove that requests go out and answers reach the panels. I add a measurement on the reopened port and compare the same two panels with `shown`. I raise the answer time limit to 250 ms, because the probes answer from the test's own thread and can be slow under sanitizers.

After that measurement the test disconnects a second time through the menu action. This pins down that the action still works once the port has been reopened. The port must be closed, its item in the state field must carry the ": отключен" text, and the last log message must be "0 Device disconnected". The log check means something here, because the measurement writes its own lines after any earlier disconnect message.

I compare only `panels[1]` and `panels[2]`, not all eight, since a loaded machine can lose a single exchange and that would say nothing about reconnection. Both comments above the tests need a few more words, so that they state what is now checked. Nothing outside the tests has to change, because the expectations rest on behaviour that the headers already describe.

@@ -138,7 +138,7 @@
     }
 
     // Old after a calibration step of its own probe or a closed port; current with the next
-    // value.
+    // value, and not before it: opening the port again leaves the values old.
     void staleValues()
     {
         QFETCH(QString, step);
@@ -169,8 +169,26 @@
         QCOMPARE(StaleValues::isStale(panels[2].value), step.isEmpty());
         // A stale value keeps its text; only its look changes.
         QVERIFY(!panels[1].value->text().isEmpty());
-        if (step.isEmpty())
+        if (step.isEmpty()) {
+            // A closed port has no step to name, but the tooltips still say why.
+            QVERIFY(!panels[1].value->toolTip().isEmpty() && !panels[2].value->toolTip().isEmpty());
+            // Opening the port again brings no value, so both stay old until a measurement.
+            QTest::mouseClick(window.ui.pb_connect, Qt::LeftButton);
+            QVERIFY(window.port().isOpen());
+            QVERIFY(StaleValues::isStale(panels[1].value) && StaleValues::isStale(panels[2].value));
+            QTest::mouseClick(window.ui.pb_line_meas_get, Qt::LeftButton);
+            // The marks are polled first, because the state field may still hold the end of the
+            // round from before the port closed.
+            QTRY_VERIFY(!StaleValues::isStale(panels[1].value) &&
+                        !StaleValues::isStale(panels[2].value));
+            QTRY_COMPARE_WITH_TIMEOUT(operation(window), QStringLiteral("измерение закончено"),
+                                      5000);
+            for (int index : {1, 2}) {
+                QVERIFY(!panels[index].value->font().italic());
+                QCOMPARE(panels[index].value->text(), shown[index]);
+            }
             return;
+        }
         // The tooltip names the step that made the value old.
         QVERIFY2(panels[1].value->toolTip().contains(step), qPrintable(panels[1].value->toolTip()));
         // The next measurement replaces the value and clears both the stale mark and the italics.
@@ -179,7 +197,8 @@
         QVERIFY(!StaleValues::isStale(panels[1].value) && !panels[1].value->font().italic());
     }
 
-    // The port is free for another program at once; connecting again works as before.
+    // The port is free for another program at once; connecting again works as before, and so do
+    // a measurement and a second disconnect after it.
     void disconnectFromWindow()
     {
         OrvaUI window;
@@ -199,6 +218,21 @@
         }
         QTest::mouseClick(window.ui.pb_connect, Qt::LeftButton);
         QVERIFY(window.port().isOpen());
+        // An open port alone does not prove that requests and answers pass, so one round runs.
+        // The limit is raised because the probes answer from this thread.
+        window.lineCommands().setAnswerTimeLimit(250);
+        QTest::mouseClick(window.ui.pb_line_meas_get, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(operation(window), QStringLiteral("измерение закончено"), 5000);
+        const auto panels = probePanels(window.ui);
+        for (int index : {1, 2})
+            QCOMPARE(panels[index].value->text(), shown[index]);
+        // The menu entry works on the reopened port too; the round's own log lines lie between
+        // this closing line and any earlier one.
+        window.findChild<QAction *>(QStringLiteral("action_disconnect"))->trigger();
+        QVERIFY(!window.port().isOpen());
+        QCOMPARE(window.stateField().item(QStringLiteral("port")),
+                 bench->line.slavePath() + QStringLiteral(": отключен"));
+        QCOMPARE(files::logMessages().last(), QStringLiteral("0 Device disconnected"));
     }
 
     // Every entry of the "Файл" and "Приборы" menus, and the history page, is in the guide.
